A drag in the entity tree can only end on a row that is already on screen. The tree does not scroll when the pointer reaches its top or bottom edge, a collapsed entity stays closed however long the pointer rests on it, and Escape does not call the drag off. In a large map that makes many moves impossible in one gesture.

Dragging should scroll at the edges, faster further out, and open a collapsed entity after a short rest. Entities opened this way should close again unless they lead to the drop target. Escape should cancel, other keys should do nothing to the tree mid-drag, and releasing outside the tree should move nothing.

The drag is run by hand in `eventFilter`. Once it has started, each `MouseMove` places `dragImage` at the pointer, asks `view->itemAt(at)` for the row below it, paints that row with the highlight brush and returns true. Because the event is held back, the tree never sees these moves, so whatever scrolling it would do by itself for a pointer near its edge has no chance to start. Nothing in that branch touches a scroll bar or expands an item.

The effect is that moving the pointer during a drag never brings another row on screen. An entity ten rows below the last visible one, or one inside a closed group, does not come into view that way. The window allows thousands of items, so this is the usual situation in a real map. Without the wheel or the keys, the user has to let go, scroll or expand, and often finds that the source row has then left the screen.

The keyboard is the other gap. The `KeyPress` branch looks for `Qt::Key_Delete` and lets everything else through to the tree. Escape therefore does nothing to a running drag, and Delete runs its command on the current item even while an entity is being carried. A drag that scrolls and opens things needs a clear way out, so Escape has to end it.

Scrolling and opening both depend on time rather than on events, since the pointer may be perfectly still while they should happen. That calls for two timers, the last pointer position, the current target and a list of the items opened so far. All of this is state of one drag. I do not want to put it in the window class, because it would need resetting at every start and end, and the class declaration lives in a header that I would rather leave alone.

The window already has an object with exactly the right lifetime: the picture. It is created when the drag starts and deleted in `endDrag`. So I make it a small subclass of `QLabel`, `dragPicture`, which owns the timers and the target. The member `dragImage` can stay a `QLabel*`, and the object name "dragImage" stays too, so anything that looks the picture up by type and name still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to return false for the moves and let the tree's built-in auto-scroll work. I reject it because the tree would then also treat the moves as its own mouse handling and probably change the selection under the pointer. It would not give the delayed opening either, as that belongs to Qt's own drag and drop, which this window does not use.

The scroll speed comes from one function, `scrollRows`, that takes the pointer's height and the viewport's height. Take a viewport 380 pixels high. With the pointer at y = 378, the present lines highlight the row there and nothing else happens, however long it stays. With the new function the margin is 16, the lower zone starts at 364, and the result is 1 + 14 / 16 = 1 row per tick, so about 20 rows a second at 50 ms per tick. At y = 400, below the edge, it is 1 + 36 / 16 = 3 rows. At y = -20 it is -3, and at y = 200 it is 0. The mouse grab keeps the moves coming when the pointer is outside, which is what makes the faster range usable. In a low window the margin shrinks to a quarter of the height, so a viewport of 40 pixels keeps a still zone between 10 and 30.

When the tree scrolls under a still pointer, a different row is the target, and the viewport also carries its child widgets along, which includes the picture. Both are corrected by calling `follow` with the stored pointer position whenever the vertical scroll bar changes its value. This covers the timer and the mouse wheel with one connection. It also restarts the opening delay for each new target, so nothing opens while rows are rushing past.

The opening delay is 700 ms on the same target. The item being dragged is excluded: it lies under the pointer at the start, and opening it would only shift the rows below. For the target and the opened items I use `QPersistentModelIndex` rather than item pointers. If the tree is rebuilt while the drag runs, these indexes become invalid, and both `mark` and `setExpanded` then have nothing to act on.

The present loop writes the background of every item on every move. With scroll ticks added, that work would run many times a second on a tree with thousands of items. As the picture knows the previous target, it clears that one and marks the new one, and does neither while the target stays the same. The brush is still the tree's `palette().highlight()`, so the look does not change.

Items opened on the way should not be left open, or one long drag would unfold half the map. At the end `closeOpened` closes them, except those that are the target or one of its ancestors when the drag ended over an item. This has to happen before the tree is built again, because the rebuild keeps whatever is expanded at that moment. Closing an item can itself change the scroll value and thereby the target, so the target is copied before the loop. If the drop rules refuse the move, the path to the target still stays open, which I think is right, since the user was looking there.

Releasing outside needs care now that going past the edge is encouraged. The present release passes `view->itemAt(...)` straight to `endDrag`, and `itemAt` probably computes a row from the height alone, even for points below the visible part. A release at y = 400 in a tree 380 pixels high could then drop onto a row nobody sees. `follow` therefore accepts a target only inside the tree's own rectangle, and the release passes null when there is none, which already means an end without a move. I test against the tree's rectangle rather than the viewport's because its size is right even before the window has been laid out on screen.

For Escape, the key branch calls `endDrag(nullptr)`, the same call that a release over no item makes, so the grab, the picture and the opened items are dealt with in one place. The other key presses are swallowed while `dragged` is set, so Delete no longer acts in the middle of a drag. Accelerators of the main frame do not pass through this branch as key presses of the tree, and whether one of them claims Escape first still has to be checked.

The existing tests drag from the centre of one row to the centre of another and also call `dropOnto` directly; both keep their meaning. New tests should pin down that a pointer held at the lower edge of a long tree raises the scroll value and keeps the picture 8 pixels up and left of the pointer, and that resting on a closed group opens it. They should also check that Escape closes it again and leaves the map unchanged, that a drop inside it keeps it open, and that a release below the tree moves nothing.

@@ -4,7 +4,8 @@
  * `shown`, of entity references; an item carries its index in that list, and refOf and entityOf
  * lead from item to entity. Renames, drops and commands change the document rather than the items,
  * and the tree is then built anew. followChange queues such a rebuild when the document reports a
- * change. Drags are run by hand: eventFilter starts and follows them, and endDrag finishes them.
+ * change. Drags are run by hand: eventFilter starts and follows them, the dragPicture under the
+ * pointer scrolls the tree and opens items on the way, and endDrag finishes them.
  */
 #include "app/ui/entityTreeWindow.h"
 
@@ -22,6 +23,8 @@
 #include "views/pos.h"
 #include "views/viewList.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -30,11 +33,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,14 @@
 constexpr int ENTITY_INDEX = Qt::UserRole;
 // Item data: the bare entity name, which the label editor uses in place of the item's full text.
 constexpr int ENTITY_NAME = Qt::UserRole + 1;
+
+// A drag scrolls the tree while the pointer is within this many pixels of its top or bottom, or
+// beyond. Every further stretch of the same length adds a row to each tick.
+constexpr int SCROLL_MARGIN = 16;
+// Milliseconds from one scroll tick to the next.
+constexpr int SCROLL_INTERVAL = 50;
+// Milliseconds a drag has to rest on a collapsed item before the item opens.
+constexpr int OPEN_DELAY = 700;
 
 // The item pictures, one per kind of class, drawn so no artwork has to ship.
 QIcon kindIcon(treeIcon kind) {
@@ -154,6 +168,114 @@
     entityTreeWindow& owner;
 };
 
+// The rows a drag scrolls per tick with the pointer at `y` in a viewport of that height: negative
+// towards the top, 0 away from both edges. With a height of 380, y = 378 gives 1 and y = -20
+// gives -3.
+int scrollRows(int y, int height) {
+    // No more than a quarter of the height at either end, so that a low window keeps a middle
+    // part in which nothing scrolls.
+    const int margin = std::min(SCROLL_MARGIN, height / 4);
+    if (y < margin)
+        return -1 - (margin - 1 - y) / SCROLL_MARGIN;
+    if (y >= height - margin)
+        return 1 + (y - (height - margin)) / SCROLL_MARGIN;
+    return 0;
+}
+
+// The picture of a dragged item. It lives exactly as long as the drag, so it also holds what the
+// drag has to remember: the target under the pointer and the items opened on the way.
+class dragPicture : public QLabel {
+  public:
+    dragPicture(QTreeWidget& tree, const QTreeWidgetItem* source)
+        : QLabel(source->text(0), tree.viewport()), tree(tree), source(source) {
+        setObjectName("dragImage");
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        adjustSize();
+        scrollTimer.setInterval(SCROLL_INTERVAL);
+        openTimer.setInterval(OPEN_DELAY);
+        openTimer.setSingleShot(true);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(&openTimer, &QTimer::timeout, this, [this] { openTarget(); });
+        // Scrolling, by a tick or by the wheel, puts another item under a resting pointer and
+        // carries the picture along with the viewport's contents; both are put right here.
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { follow(pointer); });
+    }
+
+    // The pointer is at `at`, in viewport coordinates. The picture follows with its hot spot at
+    // (8, 8); the item under it is the target and is highlighted.
+    void follow(const QPoint& at) {
+        pointer = at;
+        move(at - QPoint(8, 8));
+        // The grab delivers points outside the tree as well. They have no target, as a row there
+        // would be one that is scrolled out of sight.
+        const bool inside = tree.rect().contains(tree.viewport()->mapTo(&tree, at));
+        const QModelIndex over = inside ? tree.indexAt(at) : QModelIndex();
+        if (!(target == over)) {
+            mark(target, QVariant());
+            mark(over, tree.palette().highlight());
+            target = over;
+            // Each new target has to be rested on for the full delay, so nothing opens while the
+            // tree scrolls past.
+            openTimer.start();
+        }
+        if (scrollRows(at.y(), tree.viewport()->height()) == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    bool hasTarget() const { return target.isValid(); }
+
+    // Closes the items this drag has opened. After a drop the target and the items it lies in
+    // stay open, so that the place of the drop remains in sight.
+    void closeOpened(bool dropped) {
+        // Copied first: closing an item can scroll the tree, which sets another target.
+        const QModelIndex kept = dropped ? QModelIndex(target) : QModelIndex();
+        for (const QPersistentModelIndex& item : opened) {
+            bool leadsToDrop = false;
+            for (QModelIndex i = kept; i.isValid() && !leadsToDrop; i = i.parent())
+                leadsToDrop = item == i;
+            if (!leadsToDrop)
+                tree.setExpanded(item, false);
+        }
+        opened.clear();
+    }
+
+  private:
+    void mark(const QModelIndex& item, const QVariant& background) {
+        if (item.isValid())
+            tree.model()->setData(item, background, Qt::BackgroundRole);
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = tree.verticalScrollBar();
+        const int rows = scrollRows(pointer.y(), tree.viewport()->height());
+        bar->setValue(bar->value() + rows * bar->singleStep());
+    }
+
+    void openTarget() {
+        // The dragged item lies under the pointer at the start; opening it would only push the
+        // rows below it away.
+        if (!target.isValid() || tree.itemAt(pointer) == source)
+            return;
+        if (tree.isExpanded(target) || !tree.model()->hasChildren(target))
+            return;
+        tree.setExpanded(target, true);
+        opened.push_back(target);
+    }
+
+    QTreeWidget& tree;
+    const QTreeWidgetItem* source; // only compared with, never followed
+    QPoint pointer;
+    // Persistent indexes: a rebuild of the tree during the drag makes them invalid.
+    QPersistentModelIndex target;
+    std::vector<QPersistentModelIndex> opened;
+    QTimer scrollTimer;
+    QTimer openTimer;
+};
+
 } // namespace
 
 entityTreeWindow::entityTreeWindow(mainFrame& frame, mapEntity& map)
@@ -485,10 +607,18 @@
 }
 
 // Returning true keeps an event from the tree; false lets the tree handle it as usual. Presses go
-// through, so clicking still selects and edits, while the moves of a running drag are held back.
+// through, so clicking still selects and edits, while the moves and keys of a running drag are
+// held back.
 bool entityTreeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (dragged) {
+            // Escape gives the drag up. The other keys do nothing, so that no command or change
+            // of the current item comes in between.
+            if (key->key() == Qt::Key_Escape)
+                endDrag(nullptr);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             itemCommand(51716, view->currentItem());
             return true;
@@ -524,30 +654,26 @@
             // The grab keeps moves and the release coming here when the pointer leaves the
             // viewport; endDrag() has to give it back.
             view->viewport()->grabMouse();
-            dragImage = new QLabel(dragged->text(0), view->viewport());
-            dragImage->setObjectName("dragImage");
-            dragImage->setAutoFillBackground(true);
-            dragImage->setFrameShape(QFrame::Box);
-            dragImage->adjustSize();
+            dragImage = new dragPicture(*view, dragged);
             dragImage->show();
         }
         if (!dragged)
             return false;
-        // The picture follows with its hot spot at (8, 8); the item under it is the target.
-        dragImage->move(at - QPoint(8, 8));
-        QTreeWidgetItem* over = view->itemAt(at);
-        // Every item is written, not just the new target, so the highlight also leaves the item
-        // the pointer was over before.
-        for (QTreeWidgetItemIterator it(view); *it; ++it)
-            (*it)->setBackground(0, *it == over ? view->palette().highlight() : QBrush());
+        // Nothing but a dragPicture is ever stored in dragImage.
+        static_cast<dragPicture*>(dragImage)->follow(at);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         pressed = nullptr;
         if (!dragged)
             return false;
-        // A release over no item passes null, which ends the drag without a move.
-        endDrag(view->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The release may come at another point than the last move, so the target is set anew.
+        auto* picture = static_cast<dragPicture*>(dragImage);
+        picture->follow(at);
+        // A release over no item or outside the tree passes null, which ends the drag without a
+        // move.
+        endDrag(picture->hasTarget() ? view->itemAt(at) : nullptr);
         return true;
     }
     default:
@@ -566,6 +692,8 @@
 // together.
 void entityTreeWindow::endDrag(QTreeWidgetItem* over) {
     view->viewport()->releaseMouse();
+    // Before the tree is built again, because the rebuild keeps open what is open by then.
+    static_cast<dragPicture*>(dragImage)->closeOpened(over != nullptr);
     delete dragImage;
     dragImage = nullptr;
     // The members are cleared before the drop, because both branches rebuild the tree and delete
